Asking whether one assembly lies below another always lists everything below the parent first, even when the candidate is its first child. Narrowing a list of activities to a subtree likewise collects every ancestor of each entry, even when the root is the direct parent. Both questions should stop searching as soon as the answer is known, with the same answers as today, so large plants are not searched needlessly.

IsMAaChild answers a yes-or-no question by way of a complete list. It has GetAllChildParts fill `below` and only then looks up iCandidate in it. FilterActsBasedOnParent has the same habit in the other direction: for each entry, GetParents fills `above` with the ancestors, and a Locate then checks whether iRoot is among them. Neither list is used for anything else, so the work done after the match is wasted. The removal and creation of links both ask IsMAaChild about assemblies, and the benchmark measures it too, so the cost is worth cutting.

For assemblies I can use WalkDepthFirst directly. Its callback may return Onward::Stop, and the walk then returns false, which is exactly the signal I need. I pair it with OnceGuard rather than the default PathGuard, because OnceGuard enters each object once in the whole walk. A part shared by several assemblies is therefore not searched again along every path, and rings end as well. Changing GetAllChildParts itself is not an option: its callers want the whole list, including the repeats that its contract promises. The children have to come from ChildrenToWalk, which GetAllChildParts probably uses too, so that an assembly listing itself is treated the same way in both.

Take a parent T with children A and B, where A has the child C. For candidate A, the present code lists A, C and B and then finds A, giving 1. The new walk meets A first, stops and gives 1 without asking A or B for their children. For a candidate that is not below T, the new walk still meets A, C and B and gives 0, so a miss saves the list but not the search. The comparison happens when a child is met, before the guard is consulted. If a ring leads back to T, asking whether T lies below itself therefore still gives 1.

For activities, a short climb with ParentOf is enough. It starts at the entry itself, so an entry equal to iRoot matches at once, and a null entry never enters the loop and is removed as before. With root R, an entry P directly below R now needs one step up, whereas today the list also takes in whatever lies above R. An entry outside the subtree still climbs until no activity is left. Assigning the result of ParentOf to a ZefISPPActivity_var gives null for a parent that is not an activity, so the climb ends there. That cannot hide a match, because iRoot is itself an activity.

The loop over ioActivities keeps its index handling and its lower bound of 1 for iPosition. Tests should pin down a direct child, a deep child, a shared part and an unrelated candidate for IsMAaChild, plus a ring that leads back to the parent. For the filter, they should cover the root itself, a nested entry, an outside entry and a null entry, with a start position above 1 leaving the earlier entries alone.

@@ -172,12 +172,16 @@
 
 unsigned char TuvEUpdateManufAssly::IsMAaChild(TuvIMfgAssembly_var& iParent,
                                                TuvIMfgAssembly_var& iCandidate) {
-  // Gives 1 when iCandidate appears in the list built for iParent. It gives 0 otherwise, and for
-  // either argument null.
+  // Gives 1 as soon as iCandidate is met below iParent. It gives 0 when the walk ends without it,
+  // and for either argument null.
   if (!iParent || !iCandidate) return 0;
-  ZefListValZefBaseUnknown_var below;
-  GetAllChildParts(iParent, below);
-  return below.Locate(iCandidate, 1) != 0 ? 1 : 0;
+  // Each assembly is entered once, so shared parts are not searched again and rings end. The
+  // candidate is compared before the guard is asked: a ring back to iParent is still found.
+  const bool missed = WalkDepthFirst<OnceGuard>(
+      iParent, ChildrenToWalk, [&](const TuvIMfgAssembly_var& child, const auto&, int) {
+        return child == iCandidate ? Onward::Stop : Onward::Below;
+      });
+  return missed ? 0 : 1;
 }
 
 void TuvEUpdateManufAssly::GetParents(ZefISPPActivity_var& iActivity,
@@ -197,15 +201,20 @@
                                                    ZefListValZefBaseUnknown_var& ioActivities,
                                                    int iPosition) {
   if (!iRoot) return;
+  // Climbs from the activity itself and stops at the root; what lies above it does not matter. A
+  // parent that is not an activity ends the climb, and null is never within.
+  const auto isWithinRoot = [&](ZefISPPActivity_var activity) {
+    for (; activity; activity = ParentOf(activity)) {
+      if (activity == iRoot) return true;
+    }
+    return false;
+  };
   // i advances only when an entry is kept, because RemovePosition shifts the rest up. Entries
   // before iPosition are untouched, and positions under 1 start at 1.
   for (int i = std::max(iPosition, 1); i <= ioActivities.Size();) {
-    ZefISPPActivity_var activity = ioActivities[i];
-    ZefListValZefBaseUnknown_var above;
-    GetParents(activity, above);
-    // Example: with root R, an entry whose parents are {P, R} stays. An entry equal to R stays,
-    // and an entry outside R's subtree is removed.
-    if (activity && (activity == iRoot || above.Locate(iRoot, 1) != 0)) {
+    // Example: with root R, an entry below P, which is below R, stays after two steps up. An entry
+    // equal to R stays, and an entry outside R's subtree is removed.
+    if (isWithinRoot(ioActivities[i])) {
       ++i;
     } else {
       ioActivities.RemovePosition(i);
